The body tests cover a discount only on a quote with one page and on the whole of it. A line's own discount, as a rate or as a net price, is not checked, nor is the margin it leaves. Also untested are how a line discount and the quote discount combine, what a page printed as its own quote comes to, and what an invoice's discount is at each delivery stage. These amounts are printed for customers, so please cover them with worked-out figures. Only the tests should change, and the existing checks must stay.

The discount checks sit at two levels today. One test calls GetDiscountTTL directly with a rate and a base. The other, AQuoteTotalsItsLinesLessItsDiscount, sets a tenth on the quote and expects 33.99 off, which leaves 305.93. Both are sound, but they only exercise a rate applied to one finished sum.

A discount can also enter lower down. CQuoteEntry has SetDiscount(mode, value): mode 0 makes the value a rate, and any other mode makes it a net unit price. The line total, the discount per unit, the discount as a rate and the margin all depend on that choice. If the two modes were mixed up, a check that only sets the quote's rate would not notice.

The first gap is therefore the line itself. I take 3 pieces at 20 and run both modes over the same line object, one case after the other. A rate of 0.25 gives a unit price of 15, 5 off per unit and a total of 45. A net price of 17.50 gives 2.50 off, a rate of 0.125 and a total of 52.50.

Reusing one object is deliberate. SetDiscount is documented to clear the field of the mode it leaves, so a net price kept from an earlier case must not affect a later rate. The table goes from rate to net price and back to a rate, and a leftover value would show up in the last case. A fresh line per case would be tidier but would lose that check.

Two properties need their own lines. In net-price mode the rate is rounded to four places, so 30 reduced to 20 has to answer 0.3333. A line without a price has a discount of 0 per unit in either mode, while with a rate its total stays not available. That last point matters because a total of 0 would look like a real amount.

ShouldDisplayDiscount is part of the same behaviour: it is true for a shown, non-zero rate, and false for a rate of 0 or when the discount is hidden. I do not assert the line total after hiding the discount. I expect it to stay the same, but the declarations do not say so outright, and a test should not invent a rule.

The second gap is the order of the two discounts. Line 2 of the quote has 8 pieces at 4.99. With a net price of 4.50 it comes to 36.00, so the goods come to 336.00 and a tenth of that is 33.60, leaving 302.40. If the quote discount were taken from the undiscounted goods, it would still be 33.99. The two figures differ, so the test tells the right order from the wrong one, and the quantity stays 10 in both cases.

The third gap is the page printed as its own quote. GetPagePreRoundingTotal and GetPageFullTotal take a page and apply the quote's discount to that page's lines. I add a second page with 3 hinges at 10, so the page comes to 30, loses 3 and answers 27.00. With a page rounding of 0.50 it answers 27.50, while the body uses its own rounding of 0.07 and comes to 333.00. Giving the two roundings different values shows which one each total reads.

I choose 30 for that page on purpose, because its tenth is exact. The first page's tenth is 33.992, and whether the page total rounds that amount before subtracting it is probably the same as for the body, but it is not spelled out. The roundings are set after SetDiscount, because that call recomputes the rounding and could overwrite them. Deleting the second page then has to bring the body back to 305.93.

The fourth gap is the invoice. Its goods total follows the stage shown, so its discount should too. With a tenth off, stage 1 has goods of 274.98 and a discount of 27.50, stage 2 has 63.00 and 6.30, and the whole order has 337.98 and 33.80. The two stages add up to the whole order's goods, which makes the figures easy to verify by hand. Stage 3 holds no deliveries, so it gives 0 throughout.

For a line discount on an invoice I give the widget a net price of 10.00. Its total then has to be 60.00, 40.00 and 100.00 for stages 1, 2 and 0. I compare the goods of stage 2 with 40.00 plus the bolts' own line total, so the check does not need a unit price for the bolts written into it.

The margin belongs here because GetMargin is defined on the unit price after the discount. With a stored cost of 12, a price of 20 leaves 8, or 0.4 of the price. A quarter off leaves 3, or 0.2, and a net price of 10 leaves -2. The line has 3 pieces, so a margin multiplied by the quantity would fail. When the unit price is 0 or not available, GetMarginPcnt answers 1, and I check both cases.

I considered putting all of this into the existing quote test, but it already changes its page, discount and rounding step by step, and more steps would make a failure hard to place. It only gains a GetSellTotal check beside the sub-total. The GetDiscountTTL table gains the two stage amounts and a full discount. As 0.1 then occurs three times, its trace has to show the base as well as the rate, or a failing case could not be identified.

No production code has to change, because each expected value follows from the declared behaviour of the classes or from amounts worked out by hand. Lines that are not placed on a page are held in a std::unique_ptr, which needs the memory header. Lines added to a page belong to the page, as with the lines the tests already add. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// What a quote or invoice body computes from its content: line totals, the
-// page and body totals with the quote discount, the stage quantities of
+// What a quote or invoice body computes from its content: line totals with
+// the line's own discount and the margin it leaves, the page and body totals
+// with the quote discount, also page by page and stage by stage, the stage quantities of
 // invoice lines, the picking list grouped by supplier, the binder's pages
 // and notices, and the currency check across the lines.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,9 @@
   // 0.125 of 99.99 is 12.49875, which must come out as 12.50. A rate of 0 gives 0 even for a base
   // that is not available, so a body without a discount needs no known base.
   for (const Case& c : {Case{0, 250.00, 0}, Case{0.1, 250.00, 25.00}, Case{0.125, 99.99, 12.50},
+                        Case{0.1, 274.98, 27.50}, Case{0.1, 63.00, 6.30}, Case{1, 250.00, 250.00},
                         Case{0, MONEY_VALUE_NA, 0}}) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << c.rate << " of " << c.base);
     EXPECT_EQ(GetDiscountTTL(c.rate, c.base), c.amount);
   }
   // With a real rate the unknown base has to stay visible in the result; a 0 here would pass for a
@@ -88,6 +91,7 @@
   // A tenth of 339.92 is 33.992. It is rounded to 33.99 before it is subtracted, so the subtotal
   // is 305.93 and not 305.928.
   EXPECT_EQ(quote->GetQuoteDiscountTTL(), 33.99);
+  EXPECT_DOUBLE_EQ(quote->GetSellTotal(), 305.93);
   EXPECT_DOUBLE_EQ(quote->GetSubTotal(), 305.93);
   EXPECT_DOUBLE_EQ(quote->GetFullTotal(), 305.93);
 
@@ -104,6 +108,84 @@
   EXPECT_DOUBLE_EQ(quote->GetFullTotal(), 370.00);
 }
 
+TEST_F(QuoteBodyTest, ALinesDiscountIsARateOrANetUnitPrice) {
+  struct Case {
+    const char* what;
+    short mode;
+    double value, unit, off, rate, total;
+  };
+  // One line of 3 at 20 goes through all the cases, so a value left over from the mode before would
+  // show in the next case.
+  std::unique_ptr<CQuoteEntry> line(MakeLine("K-5", "Drawer", 3, 20));
+  for (const Case& c : {Case{"no discount", 0, 0, 20, 0, 0, 60}, Case{"a quarter off", 0, 0.25, 15, 5, 0.25, 45},
+                        Case{"net 17.50", 1, 17.50, 17.50, 2.50, 0.125, 52.50},
+                        Case{"net at the retail", 1, 20, 20, 0, 0, 60},
+                        Case{"half off after a net price", 0, 0.5, 10, 10, 0.5, 30}}) {
+    SCOPED_TRACE(c.what);
+    line->SetDiscount(c.mode, c.value);
+    EXPECT_DOUBLE_EQ(line->GetUnitAfterDiscount(1), c.unit);
+    EXPECT_DOUBLE_EQ(line->GetDiscountTTL(), c.off);
+    EXPECT_DOUBLE_EQ(line->GetDiscount(), c.rate);
+    EXPECT_DOUBLE_EQ(line->GetLineTotal(), c.total);
+    EXPECT_EQ(line->GetRetail(1), 20) << "the retail itself stays";
+  }
+
+  // The half is still set: it is displayed until it is hidden, and a rate of 0 is not displayed.
+  EXPECT_TRUE(line->ShouldDisplayDiscount());
+  line->SetShowDiscount(false);
+  EXPECT_FALSE(line->ShouldDisplayDiscount());
+  line->SetShowDiscount(true);
+  line->SetDiscount(0, 0);
+  EXPECT_FALSE(line->ShouldDisplayDiscount());
+
+  // 10 off 30 is a third, which a net price answers with four places.
+  line->SetRetail(30, 1);
+  line->SetDiscount(1, 20);
+  EXPECT_NEAR(line->GetDiscount(), 0.3333, 1e-9);
+
+  // Without a price there is nothing to take a discount from, and the total stays unknown.
+  std::unique_ptr<CQuoteEntry> unpriced(MakeLine("K-6", "Handle", 3, MONEY_VALUE_NA));
+  unpriced->SetDiscount(0, 0.25);
+  EXPECT_EQ(unpriced->GetDiscountTTL(), 0);
+  EXPECT_TRUE(IsMoneyNA(unpriced->GetLineTotal()));
+  unpriced->SetDiscount(1, 12);
+  EXPECT_EQ(unpriced->GetDiscountTTL(), 0);
+  EXPECT_EQ(unpriced->GetDiscount(), 0);
+}
+
+TEST_F(QuoteBodyTest, TheQuoteDiscountIsTakenFromTheDiscountedLines) {
+  CQuoteObject* quote = records.quote;
+  CPageQuote* page = quote->GetBinder()->GetQuotePage(1);
+  // 8 at a net 4.50 are 36.00 instead of 39.92, so the goods come to 336.00. A tenth of the goods
+  // before the line's discount would be 33.99.
+  page->GetLine(2)->SetDiscount(1, 4.50);
+  quote->SetDiscount(0.1);
+  EXPECT_DOUBLE_EQ(page->GetSubTotal(), 336.00);
+  EXPECT_EQ(page->GetTotalQty(), 10);
+  EXPECT_DOUBLE_EQ(quote->GetGoodsTotal(), 336.00);
+  EXPECT_DOUBLE_EQ(quote->GetQuoteDiscountTTL(), 33.60);
+  EXPECT_DOUBLE_EQ(quote->GetSellTotal(), 302.40);
+}
+
+TEST_F(QuoteBodyTest, APagePrintedAsItsOwnQuoteTakesTheDiscountAndItsOwnRounding) {
+  CQuoteObject* quote = records.quote;
+  auto* second = static_cast<CPageQuote*>(quote->GetBinder()->NewPage());
+  second->AddObject(MakeLine("K-3", "Hinge", 3, 10), 0);
+  // The roundings come after the discount, because setting the discount recomputes them.
+  quote->SetDiscount(0.1);
+  second->SetTotalRounding(0.50);
+  quote->SetTotalRounding(0.07);
+  EXPECT_DOUBLE_EQ(quote->GetPagePreRoundingTotal(second), 27.00);
+  EXPECT_DOUBLE_EQ(quote->GetPageFullTotal(second), 27.50);
+  // The body takes 36.99 from 369.92 and adds its own rounding, not the page's.
+  EXPECT_DOUBLE_EQ(quote->GetSellTotal(), 332.93);
+  EXPECT_DOUBLE_EQ(quote->GetFullTotal(), 333.00);
+
+  // Without the second page the discount is that of the first page's goods again.
+  EXPECT_TRUE(quote->GetBinder()->DeletePage(second));
+  EXPECT_DOUBLE_EQ(quote->GetSellTotal(), 305.93);
+}
+
 TEST_F(QuoteBodyTest, InvoiceLinesShowTheQuantityOfTheCurrentStage) {
   struct Case {
     short stage;
@@ -128,6 +210,33 @@
   EXPECT_DOUBLE_EQ(records.invoice->GetGoodsTotal(), 63.00);
   records.invoice->SetStage(0);
   EXPECT_DOUBLE_EQ(records.invoice->GetGoodsTotal(), 337.98);
+}
+
+TEST_F(QuoteBodyTest, AnInvoicesDiscountsFollowTheStageShown) {
+  struct Case {
+    short stage;
+    double goods, discount, sell;
+  };
+  CInvoice* invoice = records.invoice;
+  invoice->SetDiscount(0.1);
+  // Stages 1 and 2 together are the whole order of stage 0; stage 3 delivers nothing.
+  for (const Case& c : {Case{1, 274.98, 27.50, 247.48}, Case{2, 63.00, 6.30, 56.70}, Case{3, 0, 0, 0},
+                        Case{0, 337.98, 33.80, 304.18}}) {
+    SCOPED_TRACE(c.stage);
+    invoice->SetStage(c.stage);
+    EXPECT_DOUBLE_EQ(invoice->GetGoodsTotal(), c.goods);
+    EXPECT_DOUBLE_EQ(invoice->GetQuoteDiscountTTL(), c.discount);
+    EXPECT_DOUBLE_EQ(invoice->GetSellTotal(), c.sell);
+  }
+
+  // A line's net price counts for the pieces of the stage: 6, then 4, of the 10 ordered.
+  records.widget->SetDiscount(1, 10.00);
+  EXPECT_DOUBLE_EQ(records.widget->GetLineTotal(), 100.00);
+  invoice->SetStage(1);
+  EXPECT_DOUBLE_EQ(records.widget->GetLineTotal(), 60.00);
+  invoice->SetStage(2);
+  EXPECT_DOUBLE_EQ(records.widget->GetLineTotal(), 40.00);
+  EXPECT_DOUBLE_EQ(invoice->GetGoodsTotal(), 40.00 + records.bolts->GetLineTotal());
 }
 
 TEST_F(QuoteBodyTest, ClearingTheLastStagesDropsTrailingZerosAndThenTheSplit) {
@@ -215,6 +324,32 @@
   EXPECT_EQ(groups(), (std::map<std::string, long>{{"Acme", 2}, {"Bolt", 1}, {std::string(NoSupplierName()), 1}}));
 }
 
+TEST_F(QuoteBodyTest, TheMarginIsWhatTheDiscountLeavesOverTheCost) {
+  struct Case {
+    const char* what;
+    short mode;
+    double value, margin, share;
+  };
+  // The margin is that of one unit, although the line has 3. A full discount leaves a unit price of
+  // 0, of which no share can be taken; the share is then 1.
+  std::unique_ptr<CQuoteEntry> line(MakeLine("K-7", "Lamp", 3, 20));
+  line->SetStoredCost(12, true);
+  for (const Case& c : {Case{"no discount", 0, 0, 8, 0.4}, Case{"a quarter off", 0, 0.25, 3, 0.2},
+                        Case{"net at the cost", 1, 12, 0, 0}, Case{"net below the cost", 1, 10, -2, -0.2},
+                        Case{"all off", 0, 1, -12, 1}}) {
+    SCOPED_TRACE(c.what);
+    line->SetDiscount(c.mode, c.value);
+    EXPECT_EQ(line->GetCost(), 12);
+    EXPECT_DOUBLE_EQ(line->GetMargin(), c.margin);
+    EXPECT_DOUBLE_EQ(line->GetMarginPcnt(), c.share);
+  }
+
+  std::unique_ptr<CQuoteEntry> unpriced(MakeLine("K-8", "Shade", 3, MONEY_VALUE_NA));
+  unpriced->SetStoredCost(12, true);
+  EXPECT_TRUE(IsMoneyNA(unpriced->GetMargin()));
+  EXPECT_EQ(unpriced->GetMarginPcnt(), 1);
+}
+
 TEST_F(QuoteBodyTest, PickLinesShowCostsAndTheOrderedQuantity) {
   records.widget->SetStoredCost(7.25, true);
   records.invoice->SetStage(2);
